The slider tests cover a single drag, from the thumb's exact centre at 0 to the middle, and the keyboard checks run on from wherever that drag ended. A slider that jumped to the pointer on an off-centre grab, overran at an end, or moved by key without repainting would go unnoticed. Please cover off-centre grabs, drags to both ends and back, and the thumb on screen after key moves, and let the keyboard checks run as a case of their own. A test that fails mid-drag should not leave the mouse button held for the next one.

The slider test does three jobs in one body. It drags the thumb from 0 to the middle, compares the pixels during and after the drag, and then sends keys. Each part depends on the one before it, so a failed fatal assertion in the drag hides the keyboard result completely. The keys also start at 500 only because the drag happened to end there.

The drag itself is the friendliest one possible. It presses at pixel 7, which is the thumb's centre at value 0, and moves to pixel 197, which the test already asserts is the centre for 500. The difference between pointer and centre is zero throughout. The slider's geometry works with the pointer's x less a drag offset, and this drag gives that subtraction nothing to do.

Numbers make this concrete. The track is 394 pixels wide and the thumb 14, so the thumb travels 380 pixels over a range of 1000. In the present drag, pointer pixel 197 gives (197 - 7) * 1000 / 380 = 500 whether the offset is honoured or ignored. If I press at pixel 11 and drag to 201, a slider that honours the offset of 4 still gives 500. One that ignores it gives 194 * 1000 / 380, which is 510, and the new case fails.

I want the opposite offset too, because a sign error or an absolute value could survive the first one. From 500 I press at 193, four pixels left of the centre, and drag to 98. The centre should then be at 102, which is (102 - 7) * 1000 / 380 = 250. This is also a drag to the left, a direction that the present test does not take.

The ends need their own case. The thumb's centre may go from 7 to 387, but the control's pixels run from 0 to 393. Dragging to pixel 393 has to be clamped to 387 and give 1000, and dragging back to pixel 0 has to be clamped to 7 and give 0. I keep the pointer inside the control, because the subject here is the clamping. Whether the slider follows a pointer that has left its window is a separate question.

For the keyboard, the present checks read the posted values and never look at the screen after a key. A slider that updated its value and posted it, but forgot to invalidate itself, would pass. I keep the quick run of keys exactly as it is, since it also shows that keys sent in a burst are not lost. Beside it I add a case that sends one key at a time and waits for both the posted value and the thumb.

The keys in that second case are chosen so that a stale picture can be told apart from a fresh one. Page Down from 500 to 520 moves the centre from 197 to 204, so the face pixel at 209 was plain track before. Home from 500 puts a face pixel at 12, where the played track was. The arrow keys go from 520 to 521 and back. That is less than one pixel of travel, so for them the posted value is the real check and the screen only confirms that the thumb stays drawn at 204.

I check no pixels with the thumb at the maximum. Its face pixel would be 392, one short of the control's last column, and a focus rectangle may probably be drawn there once the slider has the focus. The posted 1000 is sufficient evidence for that end. At the other end, the face pixel at 12 is well clear of the border.

Four drags or more would mean copying the press, the stepping loop and the waits each time, so these move into the fixture. `DragSlider` takes pixels relative to the slider and works in either direction, leaving the button down so that a test can look at the dragged state. `DropSlider` releases the button and returns the first value that was set, or -1 when none arrives within the two seconds, so a missing notification fails as a plain comparison.

The thumb check becomes a helper as well. The dragged thumb has a white centre and an accent-coloured face, and the normal one has an accent centre and a light face. `ThumbShown` polls for the right pair, because a notification can arrive before the repaint does. It returns an `AssertionResult` that carries the two colours it last saw, so the diagnosis which the present test prints by hand is kept. The tolerance stays at 8.

After the release in the existing drag test, both thumb pixels are still compared, now inside that helper. The played track, the plain track and the search for magenta read a capture taken once the normal thumb is on screen, so they look at a settled picture as before.

More drags also mean more places where a fatal assertion can return while the button is down. Input here is real, so the held button would carry over into the next test's dialog. I considered a guard object around each drag, but one check in `TearDown` also covers the push button test and cannot be forgotten. It asks `GetAsyncKeyState` whether the left button is down and releases it away from the dialog only in that case, so a passing test sends no extra input.

Two details of the environment matter. In the repaint case the pointer moves away after the drop, because a resting pointer could bring up a tooltip and the captures read the real screen. Between drags and between single keys the recorded events are cleared, because both `DropSlider` and the wait for a set read the first one recorded.

I expect no change outside the tests. What they now pin down is that the grabbed point stays under the pointer in both directions, that the two ends give exactly 1000 and 0, and that the thumb is redrawn where a key has put it. Each case starts with a fresh dialog and makes its own starting position, so each can be run alone with a test filter.

@@ -16,6 +16,8 @@
 constexpr Rgb kThumbFace = {236, 240, 245};
 constexpr Rgb kTrack = {64, 71, 82};
 constexpr Rgb kMagenta = {255, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr int kThumbRow = 7;  // the slider's pixel row through the thumb's centre
 
 class SkinControlsTest : public ::testing::Test {
  protected:
@@ -24,7 +26,12 @@
     window_ = thread_.Start();
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { thread_.Stop(); }
+  void TearDown() override {
+    // A failed assertion may have ended the test in the middle of a drag: the
+    // next test must not start with the button held.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) MouseUp(2, 2);
+    thread_.Stop();
+  }
 
   SkinTestDialog& dialog() { return thread_.Dialog(); }
 
@@ -46,6 +53,63 @@
     }
     EXPECT_GT(opaque, size.width * size.height / 2);
     return mismatches;
+  }
+
+  // Presses at pixel fromX of the slider and drags to pixel toX in small
+  // steps; the button stays down.
+  void DragSlider(HWND slider, int fromX, int toX) {
+    const RECT r = WindowRect(slider);
+    const int y = r.top + kThumbRow;
+    MoveMouse(r.left + fromX, y);
+    MouseDown(r.left + fromX, y);
+    Settle(50);
+    const int step = toX < fromX ? -15 : 15;
+    for (int x = fromX + step; (toX - x) * step > 0; x += step) {
+      MoveMouse(r.left + x, y);
+      Settle(10);
+    }
+    MoveMouse(r.left + toX, y);
+  }
+
+  // Releases the button at pixel x of the slider; returns FirstSet().
+  int DropSlider(HWND slider, int x) {
+    const RECT r = WindowRect(slider);
+    MouseUp(r.left + x, r.top + kThumbRow);
+    return FirstSet();
+  }
+
+  // Waits for a set; the first recorded value, or -1 when none arrives.
+  int FirstSet() {
+    if (!WaitUntil([&] { return !dialog().EventsOf(viewer::kSliderSet).empty(); }, 2000)) return -1;
+    return static_cast<int>(dialog().EventsOf(viewer::kSliderSet)[0].lParam);
+  }
+
+  // Waits until the latest value posted during a drag is `value`.
+  bool WaitForChanging(int value) {
+    return WaitUntil(
+        [&] {
+          const auto changing = dialog().EventsOf(viewer::kSliderChanging);
+          return !changing.empty() && changing.back().lParam == value;
+        },
+        2000);
+  }
+
+  // Waits until the thumb (the drag thumb or the normal one) is on screen with
+  // its centre at pixel `centre`: a notification may come before the repaint.
+  ::testing::AssertionResult ThumbShown(HWND slider, int centre, bool dragged) {
+    Rgb middle, face;
+    const bool found = WaitUntil(
+        [&] {
+          const Image shown = CaptureWindow(slider);
+          middle = shown.At(centre, kThumbRow);
+          face = shown.At(centre + 5, kThumbRow);
+          return Near(middle, dragged ? kWhite : kAccent, 8) &&
+                 Near(face, dragged ? kAccent : kThumbFace, 8);
+        },
+        2000);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no thumb at " << centre << ": " << ToString(middle) << " " << ToString(face);
   }
 
   DialogThread thread_;
@@ -127,57 +191,64 @@
   g.width = kSliderWidth;
   g.thumbWidth = 14;
   g.max = kSliderMax;
-  const int y = r.top + 7;
 
   // Grab the thumb at 0 and drag it to the middle.
-  MoveMouse(r.left + 7, y);
-  MouseDown(r.left + 7, y);
-  Settle(50);
-  for (int x = 20; x <= 197; x += 15) {
-    MoveMouse(r.left + x, y);
-    Settle(10);
-  }
-  MoveMouse(r.left + 197, y);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto changing = dialog().EventsOf(viewer::kSliderChanging);
-        return !changing.empty() && changing.back().lParam == 500;
-      },
-      2000));
+  DragSlider(slider, 7, 197);
+  ASSERT_TRUE(WaitForChanging(500));
   for (const auto& e : dialog().EventsOf(viewer::kSliderChanging)) {
     EXPECT_EQ(e.wParam, static_cast<WPARAM>(IDC_TEST_SLIDER));
   }
   EXPECT_TRUE(dialog().EventsOf(viewer::kSliderSet).empty());
   // While dragged: the drag thumb (accent face, white centre) at pixel 197.
   ASSERT_EQ(viewer::SliderThumbCentre(g, 500), 197);
-  // (The notification is posted before the repaint reaches the screen.)
-  Image shown;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        shown = CaptureWindow(slider);
-        return Near(shown.At(197, 7), Rgb{255, 255, 255}, 8) && Near(shown.At(202, 7), kAccent, 8);
-      },
-      2000))
-      << ToString(shown.At(197, 7)) << " " << ToString(shown.At(202, 7));
+  EXPECT_TRUE(ThumbShown(slider, 197, true));
   SaveScreenshot(CaptureWindow(window_), "skin_slider_dragged");
 
-  MouseUp(r.left + 197, y);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog().EventsOf(viewer::kSliderSet).empty(); }, 2000));
-  EXPECT_EQ(dialog().EventsOf(viewer::kSliderSet)[0].lParam, 500);
-  WaitUntil(
-      [&] {
-        shown = CaptureWindow(slider);
-        return Near(shown.At(197, 7), kAccent, 8);
-      },
-      2000);
+  ASSERT_EQ(DropSlider(slider, 197), 500);
   // The normal thumb, the played track left of it, the plain track right of
   // it, and no magenta anywhere: masks hide the transparent colour.
-  EXPECT_TRUE(Near(shown.At(197, 7), kAccent, 8)) << ToString(shown.At(197, 7));
-  EXPECT_TRUE(Near(shown.At(202, 7), kThumbFace, 8)) << ToString(shown.At(202, 7));
+  EXPECT_TRUE(ThumbShown(slider, 197, false));
+  const Image shown = CaptureWindow(slider);
   EXPECT_TRUE(Near(shown.At(60, 7), kAccent, 8)) << ToString(shown.At(60, 7));
   EXPECT_TRUE(Near(shown.At(300, 7), kTrack, 8)) << ToString(shown.At(300, 7));
   EXPECT_EQ(shown.CountDifferent(0, 0, shown.Width(), shown.Height(), kMagenta, 60),
             shown.Width() * shown.Height());
+}
+
+TEST_F(SkinControlsTest, SliderDragStopsAtBothEnds) {
+  HWND slider = FindControl(window_, IDC_TEST_SLIDER);
+  // The outermost pixels lie beyond where the thumb's centre (7..387) may go.
+  DragSlider(slider, 7, kSliderWidth - 1);
+  ASSERT_TRUE(WaitForChanging(kSliderMax));
+  ASSERT_EQ(DropSlider(slider, kSliderWidth - 1), kSliderMax);
+
+  dialog().ClearEvents();
+  DragSlider(slider, 387, 0);
+  ASSERT_TRUE(WaitForChanging(0));
+  ASSERT_EQ(DropSlider(slider, 0), 0);
+  EXPECT_TRUE(ThumbShown(slider, 7, false));
+}
+
+TEST_F(SkinControlsTest, SliderKeepsTheOffsetOfAnOffCentreGrab) {
+  HWND slider = FindControl(window_, IDC_TEST_SLIDER);
+  // Grabbed four pixels right of its centre, the thumb stays four behind.
+  DragSlider(slider, 11, 201);
+  ASSERT_TRUE(WaitForChanging(500));
+  EXPECT_TRUE(ThumbShown(slider, 197, true));
+  ASSERT_EQ(DropSlider(slider, 201), 500);
+
+  // Grabbed four pixels left of its centre and dragged back.
+  dialog().ClearEvents();
+  DragSlider(slider, 193, 98);
+  ASSERT_TRUE(WaitForChanging(250));
+  ASSERT_EQ(DropSlider(slider, 98), 250);
+  EXPECT_TRUE(ThumbShown(slider, 102, false));
+}
+
+TEST_F(SkinControlsTest, SliderKeysPostASetEach) {
+  HWND slider = FindControl(window_, IDC_TEST_SLIDER);
+  DragSlider(slider, 7, 197);
+  ASSERT_EQ(DropSlider(slider, 197), 500);
 
   // Keys move it by the page step, to the ends and by one; each posts a set.
   dialog().ClearEvents();
@@ -193,6 +264,25 @@
   EXPECT_EQ(set[2].lParam, kSliderMax - 1);
   EXPECT_EQ(set[3].lParam, 0);
   EXPECT_EQ(set[4].lParam, 0);
+}
+
+TEST_F(SkinControlsTest, SliderShowsItsThumbWhereEachKeyPutsIt) {
+  HWND slider = FindControl(window_, IDC_TEST_SLIDER);
+  DragSlider(slider, 7, 197);
+  ASSERT_EQ(DropSlider(slider, 197), 500);
+  MoveMouse(2, 2);  // no tooltip over the slider
+
+  const struct {
+    WORD key;
+    int value, centre;
+  } steps[] = {{VK_NEXT, 520, 204},  {VK_RIGHT, 521, 204}, {VK_LEFT, 520, 204},
+               {VK_PRIOR, 500, 197}, {VK_HOME, 0, 7},      {VK_NEXT, 20, 14}};
+  for (const auto& step : steps) {
+    dialog().ClearEvents();
+    PressKey(step.key);
+    ASSERT_EQ(FirstSet(), step.value);
+    EXPECT_TRUE(ThumbShown(slider, step.centre, false)) << "value " << step.value;
+  }
 }
 
 TEST_F(SkinControlsTest, SkinnedDialogScreenshot) {
